In a long session report, a step where the module issued a malformed or unknown command, or where a panel edit was not delivered because the panel was closed, looks like any other step in the step list and heading. A reader has to open the steps one after another and read the transcripts to find the failures.

Make such steps recognisable in the list, with their number of problems, and in their heading. Say in the navigation bar how many steps are affected, and let the reader jump from one to the next by button or key. Entries for steps without problems should stay as they are.

The page builds one option and one section per record, and both take their title from `picture_title`. That title says which step it is and what the user did. Neither the option nor the opening tag of the section looks at how the step went, so a step that failed gets the same markup as a step that succeeded. The script moves only by one step, through the buttons and arrow keys, or to an entry chosen from the list. For someone who opens the report to find out what broke, that means paging through it.

The data needed is already in each `StepRecord`. `command_errors` holds one line per malformed or unknown command, and `delivered` is false when a panel edit meets a closed panel. I count both as problems, because in both cases something that was asked for did not happen. I leave `messages` out: a message the module shows can be perfectly ordinary, and nothing in the record separates a complaint from information. Counting messages would make the marks unreliable.

The count belongs in one small function, `problem_count`, since three places need the same answer: the list entry, the total in the navigation bar and the section. If each place tested the fields for itself, they could drift apart, and the bar could announce a step that the jump never finds. A second helper, `problem_note`, turns the count into the words shown in the list, with the singular handled and an empty string for a step without problems.

Take a session with twelve records, where record 4 has one command error and record 9 is an undelivered edit. Today option 4 contains just its title, and its section opens with `data-step="4">`. With the change the option reads the title followed by " (1 problem)", and the section tag also carries `data-problems="1"`. Record 5, which has no problem, yields exactly the option and section tag it yields now. The bar says "2 steps with problems".

I attach the attribute only when the count is above zero, instead of writing a zero everywhere. The stylesheet can then select on its presence to colour the heading, and the script can test it with `hasAttribute`. The alternative is an additional class on the section, but that would change the `class="step"` text in the markup for affected steps, and the attribute does the same work while sitting beside `data-step`. The heading's own text stays the bare title, and only its colour differs. The words are in the list, so the colour is not the only sign of a problem.

For the jump, the script searches forward from the current step and wraps round at the end. In the example, pressing the button at index 0 shows index 4, and pressing it again shows index 9. From 9 the search passes 10 and 11, continues at 0 and stops at 4 again. The loop runs up to and including `steps.length` positions ahead, so when the current step is the only one affected, the search comes back to it and the reader stays there.

Wrapping also spares me a second button for the previous problem and any enabling or disabling while the page is in use. A button that turned itself off at the last affected step might keep the keyboard focus in some browsers and interfere with the arrow keys. Instead, the button's state is settled once, when the page is built: it is disabled if no step has a problem and enabled otherwise. A clean session therefore shows a greyed button and "0 steps with problems", which is useful information in itself.

The keyboard handler listens on the whole document, so a letter key needs some care. I use "p", and ignore it when Ctrl, Alt or the Meta key is held, because otherwise opening the browser's print dialog would also move the reader to another step. The button's tooltip names the key. In a session without problems the key simply finds nothing, and the current step stays in place. With no records at all, the loop body never runs, so the modulo by `steps.length` is never evaluated with zero.

The navigation itself still goes through `show`, which takes care of the list selection, the position label and `data-current`. The new function only decides which index to pass. The zero-based numbering shared by the list, the sections and the address is untouched, so an address such as "#step-3" selects the same step as before. The note is escaped together with the title in the same `html` call, so it goes through the same treatment as the other text on the page.

What a reader or another tool would notice is limited. The bar gains a button and a count after the list for every report, and affected steps gain the note in their option and the attribute on their section. Anything that compares an option's text with the title exactly would see a difference for those steps. I consider that acceptable, because making the list show the difference is the purpose of the change.

A test should build a result with a clean record, one with two command errors and one with `delivered` set to false, then check for " (2 problems)", " (1 problem)", the matching `data-problems` values and "2 steps with problems". It should also check that the clean record's option ends right after its title, and that a result without problems has the button disabled. If the page is exercised in a browser, `data-current` is the natural way to confirm the order of the jumps, including the wrap from the last affected step to the first.

@@ -15,6 +15,20 @@
 // before it goes into the page's markup.
 std::string html(const std::string& raw) { return svg::text(raw); }
 
+// How many things went wrong at a step: each malformed or unknown command the module issued, and
+// a panel edit that was not delivered because the panel was closed.
+size_t problem_count(const StepRecord& rec) {
+    return rec.command_errors.size() + (rec.delivered ? 0 : 1);
+}
+
+// What the step list says after the title of a step with problems; empty for a step without any.
+std::string problem_note(const StepRecord& rec) {
+    const size_t count = problem_count(rec);
+    if (count == 0) return "";
+    if (count == 1) return " (1 problem)";
+    return " (" + std::to_string(count) + " problems)";
+}
+
 // Every step section is hidden except the one carrying the "current" class, which is how the
 // script shows one step at a time; pictures wrap in a row and shrink to the page width.
 const char* kStyle = R"css(
@@ -30,12 +44,17 @@
 main { padding: 10px 20px; }
 .step { display: none; }
 .step.current { display: block; }
+.step[data-problems] h2 { color: #ff9f80; }
+#next-problem { margin-left: 12px; }
+#problem-count { font-size: 14px; }
 .pictures { display: flex; flex-wrap: wrap; gap: 16px; margin-top: 10px; align-items: flex-start; }
 .pictures svg { max-width: 100%; height: auto; border: 1px solid #444; }
 )css";
 
 // Shows one step at a time (the one the address names, as in "#step-3", or the first): the
-// buttons, the list and the arrow keys move between them.
+// buttons, the list and the arrow keys move between them. The "next problem" button and the P key
+// go to the next step whose section has data-problems, starting again from the first step after
+// the last one.
 const char* kScript = R"js(
 (function () {
   var body = document.body;
@@ -53,12 +72,24 @@
     position.textContent = (i + 1) + ' of ' + steps.length;
     body.setAttribute('data-current', String(i));
   }
+  function nextProblem() {
+    for (var n = 1; n <= steps.length; ++n) {
+      var i = (current + n) % steps.length;
+      if (steps[i].hasAttribute('data-problems')) {
+        show(i);
+        return;
+      }
+    }
+  }
+  document.getElementById('next-problem').addEventListener('click', nextProblem);
   document.getElementById('prev').addEventListener('click', function () { show(current - 1); });
   document.getElementById('next').addEventListener('click', function () { show(current + 1); });
   list.addEventListener('change', function () { show(parseInt(list.value, 10)); });
   document.addEventListener('keydown', function (e) {
     if (e.key === 'ArrowLeft') show(current - 1);
     if (e.key === 'ArrowRight') show(current + 1);
+    // With a modifier the key is the browser's own, as in Ctrl+P for printing.
+    if (e.key === 'p' && !e.ctrlKey && !e.altKey && !e.metaKey) nextProblem();
   });
   var asked = /^#step-(\d+)$/.exec(window.location.hash);
   show(asked ? parseInt(asked[1], 10) : 0);
@@ -78,16 +109,29 @@
                       "<nav><button id=\"prev\" type=\"button\">&#9664; previous</button>"
                       "<button id=\"next\" type=\"button\">next &#9654;</button><span id=\"position\"></span>"
                       "<select id=\"step-list\" aria-label=\"step\">\n";
+    size_t steps_with_problems = 0;
     // Option value i matches section "step-i" and the script's show(parseInt(value)), so the list,
     // the buttons and the address all use the same zero-based index.
-    for (size_t i = 0; i < r.records.size(); ++i)
-        out += "<option value=\"" + std::to_string(i) + "\">" + html(picture_title(r.records[i])) + "</option>\n";
-    out += "</select></nav>\n<main>\n";
+    for (size_t i = 0; i < r.records.size(); ++i) {
+        const StepRecord& rec = r.records[i];
+        if (problem_count(rec) > 0) ++steps_with_problems;
+        out += "<option value=\"" + std::to_string(i) + "\">" + html(picture_title(rec) + problem_note(rec)) +
+               "</option>\n";
+    }
+    // The button is disabled for good when no step has a problem; otherwise it always leads to one.
+    out += "</select><button id=\"next-problem\" type=\"button\" title=\"key: P\"";
+    if (steps_with_problems == 0) out += " disabled";
+    out += ">next problem</button><span id=\"problem-count\">" + std::to_string(steps_with_problems) +
+           (steps_with_problems == 1 ? " step with problems" : " steps with problems") + "</span></nav>\n<main>\n";
     for (size_t i = 0; i < r.records.size(); ++i) {
         const StepRecord& rec = r.records[i];
         // The id is what an address such as "#step-3" selects, and counting starts at 0: "#step-0"
         // is the first step, while the position label shows it as "1 of N".
-        out += "<section class=\"step\" id=\"step-" + std::to_string(i) + "\" data-step=\"" + std::to_string(i) + "\">\n";
+        out += "<section class=\"step\" id=\"step-" + std::to_string(i) + "\" data-step=\"" + std::to_string(i) + "\"";
+        // Only a step with problems has this attribute: the style and the script test its presence.
+        const size_t problems = problem_count(rec);
+        if (problems > 0) out += " data-problems=\"" + std::to_string(problems) + "\"";
+        out += ">\n";
         out += "<h2>" + html(picture_title(rec)) + "</h2>\n<pre class=\"transcript\">" +
                html(step_transcript(rec, {})) + "</pre>\n<div class=\"pictures\">\n";
         // A record with no matching picture list still gets its heading and transcript.
